Pausing the message popup does not always hold it. If the countdown is already at zero when the player pauses, the popup can still turn the page or close. This happens right after a skip, or while the last page waits for its sound. A paused popup should stay on its page until the pause ends, and a pending skip or close should then go ahead, so the player can finish reading.

Tick treats the pause as a reason not to lower the countdown, and as nothing more. The test on m_paused guards only the subtraction. The next check asks whether m_countdown is 0, and from there the code turns the page or closes without looking at m_paused again. That is enough while the countdown is above zero, because a frozen positive value always ends in None. It fails once the countdown is 0 before the pause begins.

There are two ways to get there. The comment at the top says that Click and Enter only set the pause flag or the zero, so a skip waits for the next Tick, and a click on the pause button can arrive before that tick. Take two pages, a wait of 1500, a skip on page 0 and then a pause. The present Tick leaves the countdown at 0, moves m_page to 1, reloads 1500 and returns NextPage, all while paused. The other way is the last page with sound 12, where the countdown stays 0 until the sound ends. If the player pauses during that wait, the first tick with soundPlaying false clears m_paused and returns Close.

I want Tick to return None as soon as it sees the pause, before it touches the countdown. In the first example it then returns None with m_page still 0 and the countdown still 0. The first tick after the pause ends finds that 0 and returns NextPage. In the second example it returns None even though the sound has finished, and Close follows on the first tick after the pause if the sound is still silent. Another option is to have the pause restore a positive countdown, but that would discard a skip the player has already made and would need an invented value for the remaining time. Keeping the 0 needs no extra state.

The early return has to come after the playSound handling. A popup that is paused before its first tick still reports its sound at that tick, as it does now, and m_firstTick is still cleared. With the return in place, the subtraction no longer needs its own test on m_paused, and clearing the flag just before Close has no purpose, because that line is reached only when the popup is not paused. Two comments also need correcting: the one that promises a skip at the next Tick, and the one that says the sound check repeats every tick.

A test should cover both routes: skip then pause on a popup with two pages, and pause during the sound wait on the last page. Each should expect None for several ticks with the page unchanged, then NextPage or Close on the first tick after the pause ends. A pause at a countdown of 70 should still leave 70 and give None, which is the present result too.

@@ -2,7 +2,8 @@
  * Keeps the popup's countdown, page and pause as plain state, and works out where the popup's
  * pieces lie. Start comes first; after that Tick lowers the countdown, and at zero it turns the
  * page or closes. Click and Enter only set the pause flag or that zero, so a skip takes effect at
- * the next Tick.
+ * the next Tick outside a pause. While the pause lasts, Tick neither counts, turns the page nor
+ * closes.
  */
 #include "messages/MessagePopupClock.h"
 
@@ -24,9 +25,13 @@
     if (playSound)
         *playSound = m_firstTick && HasSound();
     m_firstTick = false;
+    // The countdown can be 0 already when the pause begins: after a skip, or while the last page
+    // waits for its sound. The 0 is kept, so the first tick after the pause acts on it.
+    if (m_paused)
+        return None;
     // A rest shorter than a tick becomes 0 and not a negative number, which the test below would
     // miss: 120 runs 70, 20, 0.
-    if (!m_paused && m_countdown != -1)
+    if (m_countdown != -1)
         m_countdown = m_countdown > kTick ? m_countdown - kTick : 0;
     if (m_countdown != 0)
         return None;
@@ -36,10 +41,9 @@
         return NextPage;
     }
     // On the last page the popup waits for its sound; the countdown stays 0,
-    // so the check repeats every tick.
+    // so the check repeats every tick outside a pause.
     if (HasSound() && soundPlaying)
         return None;
-    m_paused = false;
     return Close;
 }
 
